The code behind ScreenRect and DroppedListRect is harder to read than it should be. Both work out right and bottom edges by hand, and DroppedListRect hides its failure cases in chained conditional expressions. Simplify both while keeping every result the same, because GUI tests depend on these rectangles.

ScreenRect and DroppedListRect both end with the same arithmetic: they take an origin and a size and store left, top, left plus width and top plus height in a RECT. Each spells this out in its own brace initializer, with different source names. DroppedListRect also carries null through two conditional expressions. When the window is not a combo box, menu becomes null, then window becomes null, and only the later check on window returns false. A reader has to trace three variables to see which conditions mean that no list is shown.

I put the arithmetic in one small file-local function, RectAt, which takes x, y, width and height. CRect already has a constructor from a POINT and a SIZE, but the values here come from a wxPoint, a wxSize and a GdkRectangle. Each call would have to wrap them in CPoint and CSize and then slice the CRect back to a RECT. Four integers suit both sources directly. In DroppedListRect I return false as soon as box is null or not a combo box, and again when there is no menu. I keep the explicit null test on box beside GTK_IS_COMBO_BOX, so the condition stays the same as today's.

The results do not change. A client origin of (100, 50) with a client size of 200 by 30 gives (100, 50, 300, 80) both before and after. Frame extents at (40, 60), 120 wide and 90 high, give (40, 60, 160, 150) both ways. A window that is not a combo box gives false today through the null window, and afterwards through the first return. In every failing case rect is still left untouched.

The test for a missing or invisible GDK window has to stay, because a menu can exist while its list is not on the screen. Tests poll DroppedListRect until it returns true and then read the width from right minus left, so they depend on both the false result and the edges. They need no change. A useful check is that a closed combo box gives false and an open one gives a rectangle with a positive width.

@@ -12,6 +12,12 @@
 
 namespace amui {
 namespace {
+
+// Gives the rectangle with its top-left corner at (x, y) and the given size; the right and bottom
+// edges are the corner plus the size.
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
 
 // Gives the GTK widget behind a window's wx peer, or null when the window has no peer.
 GtkWidget* GtkOf(HWND h) {
@@ -67,20 +73,22 @@
   // frame is left out.
   wxPoint p = w->ClientToScreen(wxPoint(0, 0));
   wxSize s = w->GetClientSize();
-  rect = RECT{p.x, p.y, p.x + s.x, p.y + s.y};
+  rect = RectAt(p.x, p.y, s.x, s.y);
   return true;
 }
 
 bool DroppedListRect(HWND h, RECT& rect) {
   GtkWidget* box = GtkOf(h);
-  GtkWidget* menu = box != nullptr && GTK_IS_COMBO_BOX(box) ? wxui::DroppedMenu(box) : nullptr;
+  if (box == nullptr || !GTK_IS_COMBO_BOX(box)) return false;
+  GtkWidget* menu = wxui::DroppedMenu(box);
+  if (menu == nullptr) return false;
   // The dropped list is read from the top-level window holding the menu. The frame extents
   // therefore include any decorations around it.
-  GdkWindow* window = menu != nullptr ? gtk_widget_get_window(gtk_widget_get_toplevel(menu)) : nullptr;
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
   if (window == nullptr || !gdk_window_is_visible(window)) return false;
   GdkRectangle extents{};
   gdk_window_get_frame_extents(window, &extents);
-  rect = RECT{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
+  rect = RectAt(extents.x, extents.y, extents.width, extents.height);
   return true;
 }
 
